Converting a row of float samples to half-float RGBA is done eight texels at a time only on x86-64 processors with the F16C instructions. On 64-bit ARM, and on x86-64 processors without F16C, each channel of each texel goes through the scalar conversion, although both kinds of processor have vector units. Large float pictures pay for that on every row.

Please make row conversion work on eight texels a step on those machines too. The output must stay bit for bit what the scalar conversion gives, including ties, subnormals, infinities and NaN payloads, with and without an alpha row.

halfRgbaRow has two ways to do its work today. On x86-64 it asks hasF16c, and if the answer is yes it calls halfRgbaRowF16c, which converts eight samples of each channel with the processor's instruction and interleaves them. In all other cases it falls through to halfRgbaColumns starting at column 0, and that function handles one texel at a time.

The fallback therefore covers two groups of machines that could do better. The first is 64-bit ARM, where the x86-64 guard excludes the fast branch altogether. The second is an x86-64 processor that lacks F16C, or one where AVX is unusable because the system does not save the registers. Neither group lacks vector hardware: SSE2 belongs to the x86-64 baseline, and Advanced SIMD with float-to-half conversion belongs to the normal 64-bit ARM baseline.

The cost is easy to count. For a row of width 20 with an alpha row, the fallback makes 80 separate scalar conversions. With an eight-wide step, columns 0 to 15 take two steps, and the four columns left over need 16 scalar conversions. That remainder is treated exactly as the F16C row treats it now, by passing the current column on to halfRgbaColumns.

The binding constraint is the header's promise that every value is toHalf's, whether the processor converts eight at a time or not. A faster path that differs in one tie or one NaN would make the same picture come out differently on two machines. So I want each new path to be exact for every input, and I do not accept the usual shortcuts such as truncating or ignoring subnormals.

ARM is the simple case. vcvt_f16_f32 and vcvt_high_f16_f32 convert four samples each, round to nearest even and keep the top of a NaN's payload while the floating-point control register has its default settings. vst4q_u16 then writes four registers interleaved, which is precisely the RGBA layout, so no unpacking is needed. The support is part of the baseline, so there is nothing to detect at run time.

SSE2 has no conversion instruction, so the arithmetic has to be written out. I considered leaving that group on the scalar path, since F16C is common, but these are the slowest processors the code runs on and they benefit most. I also considered a table indexed by the top bits of the float, but SSE2 has no gather, so each look-up would be scalar again. Integer operations on four lanes, with masks choosing between the ranges, avoid both problems.

For normal halves, I add 0xFFF to the magnitude bits, plus one more if the bit that becomes the half's lowest is set, then shift right by 13 and subtract 0x1C000 to rebias the exponent. A remainder above 0x1000 always carries, one below it never does, and a remainder of exactly 0x1000 carries only when the half is odd. Take 1 + 2^-11 + 2^-20, whose bits are 0x3F801008. Adding 0xFFF gives 0x3F802007, the shift gives 0x1FC01, and the subtraction gives 0x3C01, which is the value the tests already expect from toHalf for this input.

Subnormal halves need a shift that differs per lane, and SSE2 does not have one. Instead I let the adder do the rounding. The last place of 0.5f is 2^-24, which is also the unit of a subnormal half, so adding a magnitude below 2^-14 to 0.5f rounds it to that unit, and the low bits of the sum are the half. For 1.5 * 2^-25 the sum rounds to 0x3F000001, and subtracting 0x3F000000 leaves 0x0001, again what the tests expect of toHalf. A magnitude that rounds up to 2^-14 yields 0x0400, the smallest normal half, with no special handling.

That addition runs on all four lanes, so I mask the lanes outside the subnormal range to zero first. They then produce exactly 0.5f and a subnormal part of 0, which can simply be ORed into the result. The mask also keeps a signalling NaN out of the adder. The addition does follow the processor's current rounding mode, as the ARM conversion does, while the F16C path names its mode explicitly. I consider the default mode a fair assumption for this code and state it in the comments.

At the top of the range, magnitudes from 0x477FF000 upwards, that is 65520 and above, become 0x7C00. A magnitude above 0x7F800000 is a NaN and also gets 0x200 and the ten top mantissa bits. So 0x7F800001 becomes 0x7E00 and stays a NaN, whereas plain infinity stays 0x7C00.

Narrowing from 32 to 16 bits hides one trap. SSE2 only offers _mm_packs_epi32, which saturates as signed, so a negative half held as 0x0000BC00 would be clamped to 0x7FFF. I take the sign with an arithmetic shift, which makes it 0xFFFF8000 for negative samples, and the lane is then a properly sign-extended 16-bit value. With that, -1.0f becomes 0xFFFFBC00 and packs to 0xBC00 unchanged.

The interleaving for SSE2 is the same sequence of unpacks that sits inside the F16C loop, and it uses nothing beyond SSE2. I move it to a helper, storeTexels, so that both x86-64 rows share one copy. The pointer computation for a sample also becomes a helper, samplesAt, because three loaders now need it; it is guarded to the two architectures so that it is not an unused function elsewhere. The row loops stay separate, because the F16C one needs its target attribute and templating across that boundary would be awkward to read.

The choice at the end becomes explicit for each architecture: F16C or SSE2 on x86-64, the ARM row on 64-bit ARM, and halfRgbaColumns from column 0 for anything else. Callers notice only the speed. The signature is unchanged, a null alpha row still gives kHalfOne in every texel, and a row narrower than eight texels goes entirely to the scalar function on every machine.

For tests, the comparison of halfRgbaRow against toHalf is the right shape. It should cover both signs, ties at odd and even halves, the subnormal limits at 2^-25 and 2^-14, the step at 65520, infinity, and NaNs with low and high payload bits, at a width that is no multiple of eight. The weak point is reach: on a machine with F16C such a test exercises only the F16C row. The SSE2 row therefore has to be run on a processor, or under an emulated processor model, without F16C, and the ARM row on 64-bit ARM.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -83,6 +85,13 @@
     return value;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The samples of a row from `column` on, for an unaligned vector load.
+const float* samplesAt(const unsigned char* row, int column) {
+    return reinterpret_cast<const float*>(row + static_cast<std::ptrdiff_t>(column) * 4);
+}
+#endif
+
 // Texels from `column` on, one at a time.
 void halfRgbaColumns(const unsigned char* red, const unsigned char* green,
                      const unsigned char* blue, const unsigned char* alpha, int column, int width,
@@ -97,11 +106,23 @@
 }
 
 #if defined(__x86_64__)
+// Writes eight texels into `out`, interleaved into RGBA from one register per channel.
+void storeTexels(__m128i r, __m128i g, __m128i b, __m128i a, std::uint16_t* out) {
+    const __m128i rgLow = _mm_unpacklo_epi16(r, g);
+    const __m128i rgHigh = _mm_unpackhi_epi16(r, g);
+    const __m128i baLow = _mm_unpacklo_epi16(b, a);
+    const __m128i baHigh = _mm_unpackhi_epi16(b, a);
+    auto* texels = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(texels, _mm_unpacklo_epi32(rgLow, baLow));
+    _mm_storeu_si128(texels + 1, _mm_unpackhi_epi32(rgLow, baLow));
+    _mm_storeu_si128(texels + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
+    _mm_storeu_si128(texels + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
+}
+
 // Eight samples of a row from `column` on, rounded to nearest even as toHalf rounds.
 __attribute__((target("avx,f16c"))) __m128i eightHalves(const unsigned char* row, int column) {
-    const auto* samples =
-        reinterpret_cast<const float*>(row + static_cast<std::ptrdiff_t>(column) * 4);
-    return _mm256_cvtps_ph(_mm256_loadu_ps(samples), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_cvtps_ph(_mm256_loadu_ps(samplesAt(row, column)),
+                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // Eight texels a step with the processor's conversion, interleaved into RGBA; the columns left
@@ -118,15 +139,61 @@
         const __m128i g = eightHalves(green, column);
         const __m128i b = eightHalves(blue, column);
         const __m128i a = alpha ? eightHalves(alpha, column) : one;
-        const __m128i rgLow = _mm_unpacklo_epi16(r, g);
-        const __m128i rgHigh = _mm_unpackhi_epi16(r, g);
-        const __m128i baLow = _mm_unpacklo_epi16(b, a);
-        const __m128i baHigh = _mm_unpackhi_epi16(b, a);
-        auto* texels = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(texels, _mm_unpacklo_epi32(rgLow, baLow));
-        _mm_storeu_si128(texels + 1, _mm_unpackhi_epi32(rgLow, baLow));
-        _mm_storeu_si128(texels + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
-        _mm_storeu_si128(texels + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
+        storeTexels(r, g, b, a, out);
+        out += 32;
+    }
+    halfRgbaColumns(red, green, blue, alpha, column, width, out);
+}
+
+// Four samples converted as toHalf converts them, with SSE2 alone, which every x86-64 processor
+// has. Each half is sign-extended to 32 bits, so that a signed pack keeps it whole.
+__m128i fourHalves(const float* samples) {
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples));
+    const __m128i sign = _mm_and_si128(_mm_srai_epi32(bits, 16), _mm_set1_epi32(-0x8000));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i kept = _mm_srli_epi32(magnitude, 13);
+
+    // Normal halves: a remainder past the midpoint carries, and one on it only if the half is odd.
+    const __m128i odd = _mm_and_si128(kept, _mm_set1_epi32(1));
+    const __m128i raised = _mm_add_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(0xFFF)), odd);
+    const __m128i normal = _mm_sub_epi32(_mm_srli_epi32(raised, 13), _mm_set1_epi32(0x1C000));
+
+    // Subnormal halves: the last place of 0.5 is 2^-24, their unit, so the addition rounds them
+    // (to nearest even, the default mode). The other lanes add zero and come out as zero.
+    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x38800000));
+    const __m128 sum =
+        _mm_add_ps(_mm_castsi128_ps(_mm_and_si128(tiny, magnitude)), _mm_set1_ps(0.5f));
+    const __m128i subnormal = _mm_sub_epi32(_mm_castps_si128(sum), _mm_set1_epi32(0x3F000000));
+    const __m128i finite = _mm_or_si128(subnormal, _mm_andnot_si128(tiny, normal));
+
+    // 65520 and above: infinity, or a quiet NaN with the top of the payload kept.
+    const __m128i past = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FEFFF));
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+    const __m128i payload =
+        _mm_or_si128(_mm_set1_epi32(0x200), _mm_and_si128(kept, _mm_set1_epi32(0x3FF)));
+    const __m128i special =
+        _mm_or_si128(_mm_set1_epi32(0x7C00), _mm_and_si128(isNan, payload));
+
+    const __m128i half =
+        _mm_or_si128(_mm_and_si128(past, special), _mm_andnot_si128(past, finite));
+    return _mm_or_si128(sign, half);
+}
+
+__m128i eightHalvesSse2(const unsigned char* row, int column) {
+    const float* samples = samplesAt(row, column);
+    return _mm_packs_epi32(fourHalves(samples), fourHalves(samples + 4));
+}
+
+// As halfRgbaRowF16c, for processors without that conversion.
+void halfRgbaRowSse2(const unsigned char* red, const unsigned char* green,
+                     const unsigned char* blue, const unsigned char* alpha, int width,
+                     std::uint16_t* out) {
+    const __m128i one = _mm_set1_epi16(static_cast<short>(kHalfOne));
+    int column = 0;
+    for (; column + 8 <= width; column += 8) {
+        const __m128i a = alpha ? eightHalvesSse2(alpha, column) : one;
+        storeTexels(eightHalvesSse2(red, column), eightHalvesSse2(green, column),
+                    eightHalvesSse2(blue, column), a, out);
         out += 32;
     }
     halfRgbaColumns(red, green, blue, alpha, column, width, out);
@@ -141,6 +208,32 @@
                (ecx & bit_F16C) != 0;
     }();
     return has;
+}
+#elif defined(__aarch64__)
+// Eight samples of a row from `column` on. In the default floating-point mode the conversion
+// rounds to nearest even and keeps the top of a NaN's payload, as toHalf does.
+uint16x8_t eightHalves(const unsigned char* row, int column) {
+    const float* samples = samplesAt(row, column);
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(samples));
+    return vreinterpretq_u16_f16(vcvt_high_f16_f32(low, vld1q_f32(samples + 4)));
+}
+
+// Eight texels a step, interleaved into RGBA by the store; the columns left over one at a time.
+void halfRgbaRowNeon(const unsigned char* red, const unsigned char* green,
+                     const unsigned char* blue, const unsigned char* alpha, int width,
+                     std::uint16_t* out) {
+    const uint16x8_t one = vdupq_n_u16(kHalfOne);
+    int column = 0;
+    for (; column + 8 <= width; column += 8) {
+        uint16x8x4_t texels;
+        texels.val[0] = eightHalves(red, column);
+        texels.val[1] = eightHalves(green, column);
+        texels.val[2] = eightHalves(blue, column);
+        texels.val[3] = alpha ? eightHalves(alpha, column) : one;
+        vst4q_u16(out, texels);
+        out += 32;
+    }
+    halfRgbaColumns(red, green, blue, alpha, column, width, out);
 }
 #endif
 
@@ -166,10 +259,14 @@
 #if defined(__x86_64__)
     if (hasF16c()) {
         halfRgbaRowF16c(red, green, blue, alpha, width, out);
-        return;
-    }
-#endif
+    } else {
+        halfRgbaRowSse2(red, green, blue, alpha, width, out);
+    }
+#elif defined(__aarch64__)
+    halfRgbaRowNeon(red, green, blue, alpha, width, out);
+#else
     halfRgbaColumns(red, green, blue, alpha, 0, width, out);
+#endif
 }
 
 const std::array<std::uint16_t, 65536>& halfOfSample16() {
